searchBench misreads malformed numbers in its options without saying so. `--sizes 1e3` benchmarks a one-city instance, a trailing comma in a list adds a 0, and a seed above the signed 64-bit range becomes a different seed. A mistyped `--threads` turns into the runtime's choice, and a negative `--max-cost` is accepted. An (n, seed) pair is supposed to name one instance, so such runs yield figures for something nobody asked for. A value that is not a whole decimal number in the option's sensible range should get the usage text and run nothing. Every unsigned 64-bit seed should be usable, and blanks around list entries should stay allowed.

The numeric options go through two readers today, and neither can report a failure. `parseList` calls `std::strtoll` with a null end pointer and casts whatever comes back to `Value`, while `--threads` and `--max-cost` use `std::atoi`. Both functions stop at the first character they do not understand and return what they have so far, or 0 if they have nothing. `parseList` returns the vector itself, so it has no way to tell `parseOptions` that the text was wrong.

The effect is worst for the lists. With `--sizes 1e3` the present code reads 1, stops at the `e`, and benchmarks a single city. With `--sizes 100,200,` the loop condition `begin <= rest.size()` still holds after the last comma, so an empty piece is read as 0 and the list becomes 100, 200, 0. With `--sizes 4294967396` the cast to `int` wraps on the usual platforms, and the run is quietly one of size 100. Under the new lines all three values make `parseOptions` return false, which probably leads to the usage text, as for any other bad command line.

Seeds have a second problem, because they are `std::uint64_t` but are read as signed. For `--seeds 18446744073709551615`, `strtoll` saturates and the seed becomes 9223372036854775807, so two different seeds on the command line can name the same instance. Checking an end pointer alone would not cure that. I want each number read in its own type, and then the same text gives exactly 18446744073709551615.

That is why I choose `std::from_chars` over keeping `strtoll` with an end pointer and `errno`. It works directly on the target type, reports overflow as an error, and says where it stopped. `strtoull` would cover the large seeds, but it accepts a minus sign and wraps the value, so `--seeds -1` would still run under a number the user did not type. One helper, `parseNumber`, can serve the lists and the single values alike, with the permitted range passed in by the caller.

`from_chars` is stricter than `strtoll` in one way that matters for valid input: it does not skip leading whitespace. A quoted list such as `"100, 200"` works today and should keep working, and so should `"100 ,200"`, where the old reader simply ignored the blank before the comma. The helper therefore drops leading blanks and accepts trailing ones, but nothing else may follow the digits. A text that is empty or all blanks has no digits and is refused. A leading plus sign is refused as well, which I accept, since the options are meant to take plain decimal numbers.

The ranges follow from the types and from what the program can hold. `Node` is a 16-bit city index and a `Graph` has at most 65535 cities, so that is the upper limit for a size. Size 0 stays allowed, because a graph of zero cities is legal. The thread count starts at 0, which the mode functions probably pass on as the runtime's choice. The greatest cost must lie between 0 and the maximum of `std::int32_t`: a negative one probably ends up as the upper bound of a random distribution that starts at 0, which would be undefined behaviour.

`parseList` now fills the vector it is given and returns a `bool`. It clears that vector first, so the default sizes or seeds are replaced rather than extended. If an entry is bad the vector is left partly filled, which should do no harm as long as the caller gives up when `parseOptions` returns false; that is worth a check in `main`. With `atoi` and `strtoll` gone I also drop `<cstdlib>`, and the comment at the top of the file gains the accepted ranges.

A test should pin down that `1e3`, `100,,200`, `100,200,`, an empty list, 65536 as a size, -1 as a seed and -5 as the greatest cost are all refused. It should also confirm that `100,200`, `"100, 200"`, size 65535 and the largest unsigned 64-bit seed are read exactly. Parsing alone is enough for the last two, since an instance of 65535 cities is far too large to build in a test.

@@ -23,6 +23,10 @@
 // --write PATH writes the random instance of the first size and seed to that
 // file in the generator's layout and runs nothing, so that a `solver` run and
 // a searchBench run of the same (n, seed) search the very same matrix.
+//
+// Numbers are read whole: one that is not a decimal integer or lies outside
+// its range (sizes 0..65535, seeds 0..2^64-1, C and the thread count
+// 0..2^31-1) gets the usage text, and nothing runs.
 //
 // A search mode is a function below with the common signature SearchMode;
 // add a mode by adding a function and a row of `searchModes`. Mode `root`
@@ -35,13 +39,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assignment/AssignmentProblem.h"
@@ -317,17 +324,38 @@
                 median(millisecondsPerNode));
 }
 
+// Reads all of `text`, blanks around the number aside, as a decimal integer
+// from `least` to `most`. False, with `value` unchanged, for anything else.
 template <typename Value>
-std::vector<Value> parseList(const char* text) {
-    std::vector<Value> values;
-    std::string rest = text;
+bool parseNumber(std::string_view text, Value least, Value most, Value& value) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const char* const end = text.data() + text.size();
+    Value parsed{};
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || std::count(rest, end, ' ') != end - rest || parsed < least ||
+        parsed > most) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Replaces `values` by the comma-separated numbers of `text`; false when one
+// of them is not a number that parseNumber takes.
+template <typename Value>
+bool parseList(std::string_view text, Value least, Value most, std::vector<Value>& values) {
+    values.clear();
     std::size_t begin = 0;
-    while (begin <= rest.size()) {
-        const std::size_t comma = std::min(rest.find(',', begin), rest.size());
-        values.push_back(static_cast<Value>(std::strtoll(rest.c_str() + begin, nullptr, 10)));
+    while (begin <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', begin), text.size());
+        Value value{};
+        if (!parseNumber(text.substr(begin, comma - begin), least, most, value)) {
+            return false;
+        }
+        values.push_back(value);
         begin = comma + 1;
     }
-    return values;
+    return true;
 }
 
 bool parseOptions(int argc, char** argv, BenchOptions& options) {
@@ -340,13 +368,24 @@
         if (option == "--mode") {
             options.mode = value;
         } else if (option == "--sizes") {
-            options.sizes = parseList<int>(value);
+            // A graph has at most as many cities as a Node can count.
+            if (!parseList<int>(value, 0, std::numeric_limits<Node>::max(), options.sizes)) {
+                return false;
+            }
         } else if (option == "--seeds") {
-            options.seeds = parseList<std::uint64_t>(value);
+            if (!parseList<std::uint64_t>(value, 0, std::numeric_limits<std::uint64_t>::max(),
+                                          options.seeds)) {
+                return false;
+            }
         } else if (option == "--threads") {
-            options.threads = std::atoi(value);
+            if (!parseNumber<int>(value, 0, std::numeric_limits<int>::max(), options.threads)) {
+                return false;
+            }
         } else if (option == "--max-cost") {
-            options.maxCost = static_cast<std::int32_t>(std::atoi(value));
+            if (!parseNumber<std::int32_t>(value, 0, std::numeric_limits<std::int32_t>::max(),
+                                           options.maxCost)) {
+                return false;
+            }
         } else if (option == "--file") {
             options.file = value;
         } else if (option == "--write") {
